The tests for opening the editor and restoring a state each look at a different handful of controls. The restore while open never reads the normalize, compensate, preserve or saturate controls, and the open editor it starts from shows a new instance's look, so a restore that has to lift a bypass goes unchecked.

I want the stored-look and restore tests to compare the editor with the complete stored look: scale, theme, bypass, gain mode, parameter controls and output range. Please also cover themes 0 to 8, all six scales, and a state restored while the editor is closed.

The tests that end by asking whether the editor shows a given look each answer the question with their own list of checks. The stored-look test reads the bypass button, the five disabled displays, the gain mode switch, the draw scale and the drive knob's accent. The restore while open reads the header's accent, only one disabled display, and the drive and threshold values. The restores from another thread read yet another subset. Whatever a list leaves out can go wrong in that situation without a failure.

The parameters show this best. The look in the restore test sets drive, threshold and normalize, and leaves compensate, preserve and saturate at their defaults. Only the drive and threshold controls are read afterwards; normalize shows up indirectly, through the output range. If a restore left the saturate knob alone, the present checks would still pass, because the knob's value is neither changed by the restored look nor read.

The second weakness is the direction of the changes. The restore tests call open() without a look, so the editor starts as a new instance would, and the restored state then switches bypass on and selects Normalize. No restore there has to lift a bypass or return to Compensate. A handler that only ever disables the displays and never enables them again would satisfy these tests.

I want one place that states what it means for the editor to show a Look. That is a fixture member, expectShows(), which takes the Look and compares the editor with it. The alternative is to lengthen each test's own list, but the lists have drifted apart already and a longer copy in each test would drift again. A Look already carries the selections and the parameter values, so it is the natural description of what to expect.

The helper derives its expectations from the fields. The draw scale comes from a small table of the six factors, 0.75, 0.8, 1, 1.15, 1.3 and 1.5, which are the ones documented for the scale index. The accent is read from both the header and the drive knob, so each test that uses the helper gets the control it read before and the other one as well. The button's value and all five displays follow the bypassed field.

For the gain mode, the present checks establish that Normalize is the value 1.0 with the text "normalize". They establish no text for Compensate. I therefore compare whether the switch reads as Normalize with whether the look asks for it. That keeps the Normalize check as strict as it is now and, for a Compensate look, requires that the switch does not claim Normalize, without inventing a caption.

The six parameter controls are compared with the normalized form of the look's values, within the 1e-9 that the drive and threshold checks already use. The output range is computed from the ceiling rule: normalize plus 1 dB in Normalize mode, threshold plus compensate plus 1 dB otherwise. Since computing the expectation in a test can hide a shared mistake, I keep the literal 0.8912509381337456 in the restore test and the separate power of ten in the threaded one. The minimum is checked as the negative of the maximum, because the output display is symmetric around zero.

To make these comparisons bite, the look used for restores should differ from a new instance in each field. changedLook() keeps the values the restore test has now, theme 5, scale 0, bypassed, Normalize, drive 7.5, threshold -12 and normalize -2, and adds compensate 3, preserve 80 and saturate 40. Take the output range for it. In Normalize mode it is -2 + 1 = -1 dB, about 0.891. Were the mode ignored, the ceiling would be -12 + 3 + 1 = -8 dB, about 0.398, so the two modes are far apart. For saturate, the present test compares nothing, while the new one expects the knob at the normalized position of 40.

Going the other way calls for a restore over an editor that already shows something else. A parameterized test over theme indices 0 to 8 first opens on a stored look and checks it, then opens on changedLook() and restores the same stored look over it. The scale is the theme modulo 6, which reaches all six. Bypass follows the theme's parity and the gain mode the theme modulo 4, so the four combinations of the two all occur.

Theme 4 is a good example. It gets scale 4, no bypass and Compensate, with the parameters at their defaults. The editor under it starts bypassed, in Normalize, at scale 0.75. After the restore the draw scale has to be 1.3, the five displays enabled, the saturate knob back from 40 to 0, and the output range -1 + 0 + 1 = 0 dB, that is 1.0. The restore while open, as it stands, goes from the defaults to a bypassed look and would notice none of these returns.

The scale steps deserve a check, because a graphics context keeps its scale within 0.5 to 2 times the one it was created with. Between the extremes of the table, 0.75 to 1.5 is exactly a factor of 2, so every step of the test stays inside the permitted range whichever of the table's scales the context starts from.

The editor being closed is the remaining case. The present test for it calls the hooks directly and reopens on an unchanged state. It gets the full comparison with a default Look at its end, alongside the checks it already makes. A separate test restores changedLook() while there is no window, confirms that GetUI() is still null, opens the editor and expects the restored look. OnUIOpen is documented to restore the freshly laid-out editor and send it every parameter, so this has to hold.

The restore itself is spelled out twice today, as a MemoryStream, a byte copy and a cast to IComponent. I fold that into a restore() member that builds a new stream on each call and returns the result code. Returning the code rather than checking it inside lets each caller keep its fatal check, including the one in the thread's loop, where a fatal failure leaves only the lambda. The bytes in the parameterized and closed-editor tests are made before open(), as the present tests do, so the second instance is gone by then.

The checks that belong to one situation stay where they are: the half weight of the compensate knob, the theme menu's caption "purple (dark)", the limiter group's visibility and the rate picked up on reopening. What moves into expectShows() is at least as strict as before. The cost is that a failure is reported at a line inside the helper, so I add scoped traces for the control tag or parameter index and, in the parameterized test, for whether the look was stored or restored.

@@ -22,6 +22,26 @@
 using namespace qm::control;
 using qm::design::color::Purpose;
 using qm::state::GainMode;
+
+/** The draw scale that each scale index of a Look stands for. */
+constexpr float ScaleFactors[] = {0.75f, 0.8f, 1.0f, 1.15f, 1.3f, 1.5f};
+
+/** A look that differs from a new instance's in each of its fields. */
+Look changedLook()
+{
+    Look look;
+    look.theme = 5;
+    look.scale = 0;
+    look.bypassed = true;
+    look.gainMode = GainMode::Normalize;
+    look.driveDecibels = 7.5;
+    look.thresholdDecibels = -12.0;
+    look.normalizeDecibels = -2.0;
+    look.compensateDecibels = 3.0;
+    look.preservePercent = 80.0;
+    look.saturatePercent = 40.0;
+    return look;
+}
 
 /** The component's state bytes of an instance showing `look`. */
 std::vector<std::uint8_t> stateOf (Look const& look)
@@ -59,6 +79,65 @@
     {
         auto* p = plugin().GetParam (index);
         plugin().SendParameterValueFromUI (index, p->ToNormalized (value));
+    }
+    // Hands `bytes` to the component as a host does. Each call makes a new stream, so that every
+    // restore reads from the beginning.
+    Steinberg::tresult restore (std::vector<std::uint8_t> const& bytes)
+    {
+        qm::test::MemoryStream stream;
+        stream.bytes = bytes;
+        return static_cast<Steinberg::Vst::IComponent&> (plugin()).setState (&stream);
+    }
+    // Compares the open editor with `look`: scale, theme, bypass, gain mode, the six parameter
+    // controls and the output oscilloscope's range.
+    void expectShows (Look const& look)
+    {
+        EXPECT_FLOAT_EQ (g().GetDrawScale(), ScaleFactors[look.scale]);
+        // Read from the controls' styles, which shows that the theme reached the controls and not
+        // just the theme menu.
+        auto const& theme = qm::params::Themes[static_cast<std::size_t> (look.theme)];
+        for (auto tag : {ControlTag::Header, ControlTag::DriveKnob})
+        {
+            SCOPED_TRACE (qm::tagOf (tag));
+            EXPECT_EQ (tagged<ControlBase> (tag)->getStyle().colors.getColor (Purpose::Accent),
+                       theme.getColor (Purpose::Accent));
+        }
+        EXPECT_EQ (tagged (ControlTag::BypassButton)->GetValue(), look.bypassed ? 1.0 : 0.0);
+        for (auto tag : {ControlTag::InputScope, ControlTag::GainReductionScope,
+                         ControlTag::OutputScope, ControlTag::InputMeter, ControlTag::OutputMeter})
+        {
+            SCOPED_TRACE (qm::tagOf (tag));
+            EXPECT_EQ (tagged (tag)->IsDisabled(), look.bypassed);
+        }
+        bool const normalize = look.gainMode == GainMode::Normalize;
+        auto* mode = tagged<ControlBase> (ControlTag::GainModeSwitch);
+        EXPECT_EQ (mode->GetValue() == 1.0, normalize);
+        EXPECT_EQ (mode->getValueStr() == "normalize", normalize);
+        struct Link
+        {
+            ControlTag tag;
+            int param;
+            double value;
+        };
+        Link const links[] = {
+            {ControlTag::DriveKnob, qm::Lumenfold::ParamDrive, look.driveDecibels},
+            {ControlTag::ThresholdSlider, qm::Lumenfold::ParamThreshold, look.thresholdDecibels},
+            {ControlTag::NormalizeKnob, qm::Lumenfold::ParamNormalize, look.normalizeDecibels},
+            {ControlTag::CompensateKnob, qm::Lumenfold::ParamCompensate, look.compensateDecibels},
+            {ControlTag::PreserveKnob, qm::Lumenfold::ParamPreserve, look.preservePercent},
+            {ControlTag::SaturateKnob, qm::Lumenfold::ParamSaturate, look.saturatePercent}};
+        for (auto const& link : links)
+        {
+            SCOPED_TRACE (link.param);
+            EXPECT_NEAR (tagged (link.tag)->GetValue(),
+                         plugin().GetParam (link.param)->ToNormalized (link.value), 1e-9);
+        }
+        // The ceiling of the look's gain mode, raised by 1 dB.
+        double const ceiling = normalize ? look.normalizeDecibels
+                                         : look.thresholdDecibels + look.compensateDecibels;
+        double const range = std::pow (10.0, (ceiling + 1.0) / 20.0);
+        EXPECT_NEAR (outputRange(), range, 1e-12);
+        EXPECT_NEAR (scope<2> (ControlTag::OutputScope).rangeMin, -range, 1e-12);
     }
 };
 
@@ -168,19 +247,38 @@
     look.theme = 8;
     look.scale = 5;
     open (look);
-    EXPECT_EQ (tagged (ControlTag::BypassButton)->GetValue(), 1.0);
-    for (auto tag : {ControlTag::InputScope, ControlTag::GainReductionScope,
-                     ControlTag::OutputScope, ControlTag::InputMeter, ControlTag::OutputMeter})
-        EXPECT_TRUE (tagged (tag)->IsDisabled());
-    EXPECT_EQ (tagged (ControlTag::GainModeSwitch)->GetValue(), 1.0);
-    EXPECT_EQ (tagged<ControlBase> (ControlTag::GainModeSwitch)->getValueStr(), "normalize");
-    EXPECT_FLOAT_EQ (g().GetDrawScale(), 1.5f);
-    // Read from a knob's style, which shows that the theme reached the controls and not just the
-    // theme menu.
-    EXPECT_EQ (
-        tagged<ControlBase> (ControlTag::DriveKnob)->getStyle().colors.getColor (Purpose::Accent),
-        qm::params::Themes[8].getColor (Purpose::Accent));
-}
+    expectShows (look);
+}
+
+// The parameter is the theme index; the other selections are derived from it.
+class StoredSelections : public Opening, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (StoredSelections, ShowAfterAnOpeningAndAfterARestoreOverAnotherLook)
+{
+    Look look;
+    look.theme = GetParam();
+    // Nine themes go round the six scales, and through all four pairs of bypass and gain mode.
+    look.scale = look.theme % 6;
+    look.bypassed = look.theme % 2 == 1;
+    look.gainMode = look.theme % 4 < 2 ? GainMode::Compensate : GainMode::Normalize;
+    auto const bytes = stateOf (look);
+    {
+        SCOPED_TRACE ("stored before the opening");
+        open (look);
+        expectShows (look);
+    }
+    // The look underneath is bypassed and has every parameter moved, so the restore also has to
+    // take things back.
+    SCOPED_TRACE ("restored over another look");
+    open (changedLook());
+    ASSERT_EQ (restore (bytes), Steinberg::kResultOk);
+    editor->frame();
+    expectShows (look);
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, StoredSelections, ::testing::Range (0, 9));
 
 // `value` is in decibels, `expectedRange` the resulting amplitude. The first case traces as -6 + 0
 // + 1 = -5 dB, and 10^(-5/20) = 0.5623; the second as -1 + 2 + 1 = 2 dB, which is 1.2589.
@@ -318,42 +416,35 @@
     EXPECT_EQ (tagged<SignalMeter<2>> (ControlTag::InputMeter)->getSampleRate(), 176400.0);
     EXPECT_DOUBLE_EQ (outputRange(), 1.0);
     EXPECT_TRUE (tagged<GroupControl> (ControlTag::LimiterGroup)->isVisible());
+    expectShows (Look{});
+}
+
+TEST_F (Opening, ARestoreWhileClosedShowsAtTheNextOpening)
+{
+    Look const restored = changedLook();
+    auto const bytes = stateOf (restored);
+    open();
+    plugin().CloseEditor();
+    ASSERT_EQ (restore (bytes), Steinberg::kResultOk);
+    // The restore must not bring the window back by itself.
+    EXPECT_EQ (plugin().GetUI(), nullptr);
+    ASSERT_NE (plugin().OpenEditor(), nullptr);
+    editor->frame();
+    expectShows (restored);
 }
 
 TEST_F (Opening, ARestoreWhileOpenShowsTheRestoredStateAtOnce)
 {
-    Look restored;
-    restored.theme = 5;
-    restored.scale = 0;
-    restored.bypassed = true;
-    restored.gainMode = GainMode::Normalize;
-    restored.driveDecibels = 7.5;
-    restored.thresholdDecibels = -12.0;
-    restored.normalizeDecibels = -2.0;
+    Look const restored = changedLook();
     // Made before open(), so the second instance is already gone when the editor under test opens.
     auto const bytes = stateOf (restored);
     open();
 
-    qm::test::MemoryStream stream;
-    stream.bytes = bytes;
-    ASSERT_EQ (static_cast<Steinberg::Vst::IComponent&> (plugin()).setState (&stream),
-               Steinberg::kResultOk);
-    editor->frame();
-    EXPECT_FLOAT_EQ (g().GetDrawScale(), 0.75f);
-    EXPECT_EQ (
-        tagged<ControlBase> (ControlTag::Header)->getStyle().colors.getColor (Purpose::Accent),
-        qm::params::Themes[5].getColor (Purpose::Accent));
-    EXPECT_EQ (tagged (ControlTag::BypassButton)->GetValue(), 1.0);
-    EXPECT_TRUE (tagged (ControlTag::OutputScope)->IsDisabled());
-    EXPECT_EQ (tagged (ControlTag::GainModeSwitch)->GetValue(), 1.0);
-    EXPECT_EQ (tagged<ControlBase> (ControlTag::GainModeSwitch)->getValueStr(), "normalize");
+    ASSERT_EQ (restore (bytes), Steinberg::kResultOk);
+    editor->frame();
+    expectShows (restored);
     // Half weight dims the compensate knob, which has no effect on the ceiling in Normalize mode.
     EXPECT_FLOAT_EQ (tagged (ControlTag::CompensateKnob)->GetBlend()->mWeight, 0.5f);
-    auto const* drive = plugin().GetParam (qm::Lumenfold::ParamDrive);
-    EXPECT_NEAR (tagged (ControlTag::DriveKnob)->GetValue(), drive->ToNormalized (7.5), 1e-9);
-    auto const* threshold = plugin().GetParam (qm::Lumenfold::ParamThreshold);
-    EXPECT_NEAR (tagged (ControlTag::ThresholdSlider)->GetValue(), threshold->ToNormalized (-12.0),
-                 1e-9);
     // Normalize -2 dB raised by 1 dB.
     EXPECT_NEAR (outputRange(), 0.8912509381337456, 1e-12);
     PopupControl* themes = nullptr;
@@ -395,27 +486,16 @@
             // locals captured by reference outlive the thread.
             for (int i = 0; i < 500; ++i)
             {
-                // A new stream on each pass, so that every restore reads from the beginning.
-                qm::test::MemoryStream stream;
-                stream.bytes = i == 499 ? lastBytes : firstBytes;
                 // A fatal failure here leaves the lambda, not the test; the checks after the join
                 // still run.
-                ASSERT_EQ (static_cast<Steinberg::Vst::IComponent&> (plugin()).setState (&stream),
-                           Steinberg::kResultOk);
+                ASSERT_EQ (restore (i == 499 ? lastBytes : firstBytes), Steinberg::kResultOk);
             }
         })
         .join();
     // A single frame has to be enough to show the last state, however many restores came before
     // it.
     editor->frame();
-    EXPECT_FLOAT_EQ (g().GetDrawScale(), 1.3f);
-    EXPECT_EQ (
-        tagged<ControlBase> (ControlTag::Header)->getStyle().colors.getColor (Purpose::Accent),
-        qm::params::Themes[7].getColor (Purpose::Accent));
-    EXPECT_EQ (tagged (ControlTag::BypassButton)->GetValue(), 1.0);
-    EXPECT_EQ (tagged<ControlBase> (ControlTag::GainModeSwitch)->getValueStr(), "normalize");
-    auto const* drive = plugin().GetParam (qm::Lumenfold::ParamDrive);
-    EXPECT_NEAR (tagged (ControlTag::DriveKnob)->GetValue(), drive->ToNormalized (12.0), 1e-9);
+    expectShows (last);
     // Normalize -5 dB raised by 1 dB.
     EXPECT_NEAR (outputRange(), std::pow (10.0, -0.2), 1e-12);
 }
